The checks for a missing file, a directory and an oversized file should also confirm that no class comes back with the error. Today they look at the error text alone, so a reader that returned classes along with it would still pass, although a refused file must give one error and no class.

AFileThatIsNoClassesFileIsRefused calls readClassesFile three times and takes only the error member of each result. The classes member of the temporary is dropped unread. The header promises the first fault "with no class then", so half of that contract goes unchecked for these three whole-file faults. The parameterized test does check both halves in its else branch.

The oversized file is where this matters most. Its text starts with a valid line, "4b /srv/4b", followed by a long comment. Suppose readClassesFile filled classes with 4b and then set the "is larger than a classes file can be (1 MiB)" error. The present line compares only the error, so it passes. With the new lines the error comparison still passes, but the check on classes.empty() fails, because classes holds one entry. For the missing path, a correct result has the "No such file or directory" error and an empty list, and it passes both before and after.

I could keep three named results in the test and repeat the second expectation after each. That copies the same pair of checks again, and the next whole-file case could easily forget one of them. A static member of the fixture, expectRefused, states the rule once, and the else branch of the parameterized test can use it too. It takes the result rather than reading the file itself, because the parameterized test has already read its file before it branches.

The cost of a shared helper is that a failure is reported at the helper's line and not at the call. The error comparison prints both strings, which contain the path, so that one identifies itself. The emptiness check would print only a false condition, so I append the error text to its message. The expected texts stay as they are, and no production code has to change, since the added expectation is what the header already documents.

@@ -40,6 +40,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A refusal is one error that begins with the file's path, and no class beside it. The second
+    // message holds the error, because a failure is reported at the line in here, not at the call.
+    static void expectRefused(const fs::path& file, const ClassesFileResult& result, const std::string& reason)
+    {
+        EXPECT_EQ(result.error, file.string() + reason);
+        EXPECT_TRUE(result.classes.empty()) << "classes came with the error: " << result.error;
+    }
+
     fs::path dir_;
 };
 
@@ -60,8 +68,7 @@
             EXPECT_EQ(result.classes[k].directory, c.classes[k].directory);
         }
     } else {
-        EXPECT_EQ(result.error, file.string() + c.error);
-        EXPECT_TRUE(result.classes.empty());
+        expectRefused(file, result, c.error);
     }
 }
 
@@ -94,13 +101,14 @@
 // Uses the fixture without a case, so GetParam may not be called here.
 TEST_F(ClassesFileTest, AFileThatIsNoClassesFileIsRefused)
 {
-    EXPECT_EQ(readClassesFile(dir_ / "missing").error, (dir_ / "missing").string() + ": cannot be read: No such file or directory");
-    EXPECT_EQ(readClassesFile(dir_).error, dir_.string() + ": cannot be read: Is a directory");
+    fs::path missing = dir_ / "missing";
+    expectRefused(missing, readClassesFile(missing), ": cannot be read: No such file or directory");
+    expectRefused(dir_, readClassesFile(dir_), ": cannot be read: Is a directory");
     fs::path big = dir_ / "big";
     // The file is 11 bytes over 1 MiB. Its content would read well, one class and a long comment,
     // so only the size can refuse it.
     std::ofstream(big) << "4b /srv/4b\n" << std::string(1 << 20, '#');
-    EXPECT_EQ(readClassesFile(big).error, big.string() + ": is larger than a classes file can be (1 MiB)");
+    expectRefused(big, readClassesFile(big), ": is larger than a classes file can be (1 MiB)");
 }
 
 }  // namespace
